The pacing tests run each pacer at a single acceleration and stop at the rate meter's reset. Someone who changes acceleration during play depends on behaviour that no test pins down. Please cover a change of acceleration during a run: the part of a step already owed must carry over as simulated time, and after a reset the measured rate must reflect the new pace alone.

The header says that `Pacer` carries the part of a step not yet due to the next call, and that `owed` holds seconds of simulated time. The stalled case checks such a carry, but it passes a factor of 1.0 before and after. At that factor one second of wall time equals one second of simulated time, so the check cannot tell which unit the remainder is kept in. On the meter's side, the present test ends by calling `Reset` and expecting no rate. It never feeds the meter again, although the header names a change of acceleration as a reason to reset.

I want the remainder to cross a change of factor with inputs that separate the plausible mistakes. With a step of 0.02 s, 0.03 s of wall time at ×1 gives 1 frame and leaves 0.01 s owed. At ×4, a further 0.009 s brings 0.036 s, which makes 0.046 s in total and therefore 2 frames. A pacer that dropped the remainder would return 1, and one that multiplied it by the new factor would reach 0.076 s and return 3. Going down to ×1/2, 0.032 s brings 0.016 s on top of the 0.006 s still owed, so 1 frame is due, where a dropped remainder would give 0.

These totals stay clear of whole multiples of the step, so floating-point rounding should not decide the result. I take the factors from a `TimeAcceleration` moved with `Faster` and `Slower` instead of writing literals, because that is how the acceleration changes in play. It also lets the test assert that two moves up from ×1 give 4.0 and three moves down from there give 0.5.

For the meter, a separate test is clearer than a longer tail on the window test, whose subject is old samples ageing out. The new test first shows why a reset is needed: samples at ×1 up to 0.6 s followed by one at ×8 at 0.9 s all lie within a 1 s window, so the rate lies between the two paces. I check only that it is above 1.0 and below 8.0, since the precise mixture is not a promise worth fixing. After the reset, samples at 1.0 s and 1.4 s span 0.4 s, less than half the window, so there is no rate yet. The sample at 1.6 s widens the span to 0.6 s, in which simulated time advances from 3.8 s to 8.6 s, and the rate is 8.0.

That last value gets `EXPECT_NEAR` with a tolerance of 1e-9, because differences of decimals such as 8.6 and 3.8 need not be exact in binary. I dereference `Rate()` only after an `ASSERT_TRUE`, as the window test does with its first measured value. The expectations rest on what the header promises, so the pacing code itself should need no change.

@@ -43,6 +43,24 @@
   EXPECT_EQ(stalled.FramesFor(0.01, 1.0), 1);  // 0.01 s left over from the stall, plus 0.01 s
 }
 
+TEST(PlayPacingTest, ChangeOfAccelerationKeepsThePartStepOwed) {
+  sim::TimeAcceleration acceleration;
+  sim::Pacer pacer(0.02);
+  // ×1: 30 ms run one step of 20 ms; 10 ms of simulated time stay owed.
+  EXPECT_EQ(pacer.FramesFor(0.03, acceleration.Factor()), 1);
+
+  // ×4: 9 ms bring 36 ms, with the part owed 46 ms: two steps. Dropping that part would give one
+  // step, scaling it by the new factor three.
+  for (int move = 0; move < 2; ++move) ASSERT_TRUE(acceleration.Faster());
+  EXPECT_EQ(acceleration.Factor(), 4.0);
+  EXPECT_EQ(pacer.FramesFor(0.009, acceleration.Factor()), 2);
+
+  // ×1/2: 32 ms bring 16 ms, with the 6 ms owed 22 ms: one step.
+  for (int move = 0; move < 3; ++move) ASSERT_TRUE(acceleration.Slower());
+  EXPECT_EQ(acceleration.Factor(), 0.5);
+  EXPECT_EQ(pacer.FramesFor(0.032, acceleration.Factor()), 1);
+}
+
 TEST(PlayPacingTest, RateMeterMeasuresOverItsWindowOnly) {
   sim::RateMeter meter(1.0);
   meter.Add(0.0, 0.0);
@@ -59,4 +77,23 @@
   EXPECT_FALSE(meter.Rate());
 }
 
+TEST(PlayPacingTest, RateMeterMeasuresTheNewPaceAfterReset) {
+  sim::RateMeter meter(1.0);
+  meter.Add(0.0, 0.0);
+  meter.Add(0.6, 0.6);
+  // From ×1 to ×8 without a reset: the window mixes the two paces.
+  meter.Add(0.9, 3.0);
+  ASSERT_TRUE(meter.Rate());
+  EXPECT_GT(*meter.Rate(), 1.0);
+  EXPECT_LT(*meter.Rate(), 8.0);
+  // After a reset the samples must span half a window again, and give the new pace alone.
+  meter.Reset();
+  meter.Add(1.0, 3.8);
+  meter.Add(1.4, 7.0);
+  EXPECT_FALSE(meter.Rate());
+  meter.Add(1.6, 8.6);
+  ASSERT_TRUE(meter.Rate());
+  EXPECT_NEAR(*meter.Rate(), 8.0, 1e-9);
+}
+
 }  // namespace
